When one of the hash tests over generated or high-byte texts fails, the message gives only a length, and the comparison with the reference implementation adds nothing at all. The seed and the bytes are missing, so the failing input has to be recovered by replaying the random generator.

These failures should state the length, the seed and the bytes in readable form. For the 32-bit hash they should also show what signed and unsigned reading of whole words would give, so that the usual mistake is recognisable at once. What is checked must stay as it is.

The hash tests compare two numbers, and when they differ the reader learns very little about the input. The seven-bit test, the signed-word test and the 64-bit test stream only `length` after the assertion. The test for single tail bytes streams `text.size()`, which is the same information. The comparison with `Hash32StringWithSeedReferenceImplementation` streams nothing, so its failure shows two unequal numbers and the expressions `Hash32(text, seed)` and so on, which name variables and not values.

That matters because the inputs are mostly random. Both `text` and `seed` come from the same generator, and each draw depends on all the draws before it. The sequence can be repeated, but only by running the loop again under a debugger or with temporary printing. In the signed-word test a length alone does not even identify the iteration, since each length is tried 20 times with a new text and a new seed.

A failure should therefore carry what is needed to call the function once by hand: the length, the seed and the bytes. I put this into `Describe`, which takes the text and an `unsigned long long` seed, so the 32-bit and the 64-bit tests can share it. A 32-bit seed simply widens and prints as the same number.

Streaming `text` directly would be shorter, but it is the wrong form here. The texts contain control characters, zero bytes and bytes above 127, and a terminal or a log would mangle exactly the bytes that matter. Hexadecimal with two digits per byte is unambiguous. I group the digits in fours of bytes, because the 32-bit function treats whole 32-bit words differently from the single bytes left over, and the grouping makes that boundary easy to see. For the 64-bit hash, two neighbouring groups make one word.

The conversion needs care with the sign. A plain `char` holding 0x80 may be negative, and shifting or indexing with it would go wrong, so `Describe` casts each character to `unsigned char` before it takes the upper and lower digit. An empty text would leave the line ending in the bare word "bytes", which looks like a truncated message, so that case says "none" instead.

For the 32-bit function the input is only half of the answer. The header documents one deliberate departure from lookup2: bytes in whole words count as signed. The most likely mistake in any rewrite is therefore to read them unsigned, or to extend the signed reading to the tail. Both results are already available as `SignedLookup2` and `PublishedLookup2`, so `Describe32` appends them to the description under separate labels. If the actual hash equals the number for unsigned reading, the cause is plain without further work.

This helps most in the comparison with the reference implementation. When the two disagree, nothing today says which one is wrong. With the twin's result for signed words in the message, the side that matches it is probably the correct one, and the other is the place to look. I add a short comment there, because this use of the message is not obvious from the call.

Take a text of four 0x80 bytes with seed 1, which the test against the published function covers. If the word were read as unsigned, `EXPECT_NE` would fail, show the same number twice and add "4". Under the new lines the message continues with "length 4, seed 1, bytes 80808080", followed by one line for each reading. The repeated number then equals the one labelled "with every byte unsigned", and the one labelled "with whole words signed" is what the function should have given.

The second example is the text "abcd\xff\xfe\xfd" with seed 7, from the test of single tail bytes. A failure there currently ends in "7", which happens to be both the size and the seed, so it is easy to misread. The new message says "length 7, seed 7, bytes 61626364 fffefd". The short second group shows at once that the three high bytes lie outside a whole word.

I considered `SCOPED_TRACE` at the top of each loop body, but it would build the description, including two extra hash computations, for every text that passes. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so the passing case costs nothing more than it does now. A custom predicate that replaces `ASSERT_EQ` would also work, but it would hide the comparison that each test makes, and the tests read well because that comparison is spelled out.

The assertions themselves stay as they are: the same macros, the same arguments and the same loops, with only the streamed operands different. `length` remains in use where it is declared, because it feeds `RandomText`, the loop or the call to the reference implementation, so no variable becomes unused. Everything new stays in this file and needs only `std::string`, `std::to_string` and the twins that the tests already call.

A description that is wrong is worse than none, since it sends the reader after the wrong input, and it would go unnoticed until the day it is needed. So I pin the text in its own tests. The empty text must say "none", and the bytes 00, 7f, 80, ff and 0a must come out as "007f80ff 0a", which covers the leading zero, the sign and the group boundary. The largest 64-bit seed must print in full as 18446744073709551615.

For `Describe32` two cases are enough. With "hello world!" and seed 0 both readings must be 516731539, because seven-bit bytes have the same value signed and unsigned. With four 0x80 bytes and seed 1 the signed line must carry the value of `Hash32` itself and the unsigned line that of `PublishedLookup2`. As the two values differ for that text, swapped labels would make this case fail.

@@ -38,13 +38,65 @@
   return text;
 }
 
+// What it takes to repeat a failed check by hand: the length, the seed and the bytes in hex, as most
+// of the texts here do not print. A space stands before every fourth byte, so that the whole 32-bit
+// words and the bytes left over can be told apart.
+std::string Describe(const std::string& text, unsigned long long seed) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string description =
+      "length " + std::to_string(text.size()) + ", seed " + std::to_string(seed) + ", bytes";
+  if (text.empty()) {
+    return description + " none";
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 4 == 0) {
+      description += ' ';
+    }
+    // Unsigned, as a negative char would give no valid digit.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    description += kDigits[byte >> 4];
+    description += kDigits[byte & 15];
+  }
+  return description;
+}
+
+// For the 32-bit function also the result of either twin: a wrong hash that equals the second
+// number comes from reading the bytes of whole words as unsigned.
+std::string Describe32(const std::string& text, unsigned seed) {
+  return Describe(text, seed) + "\nwith whole words signed: " +
+         std::to_string(test_support::SignedLookup2(text, seed)) +
+         "\nwith every byte unsigned: " +
+         std::to_string(test_support::PublishedLookup2(text, seed));
+}
+
+TEST(Describe, ShowsLengthSeedAndBytes) {
+  EXPECT_EQ(Describe("", 5), "length 0, seed 5, bytes none");
+  EXPECT_EQ(Describe(std::string("\x00\x7f\x80\xff\x0a", 5), 18446744073709551615ull),
+            "length 5, seed 18446744073709551615, bytes 007f80ff 0a");
+}
+
+TEST(Describe32, ShowsTheResultOfBothReadings) {
+  // Seven-bit text has the same hash in both readings.
+  EXPECT_EQ(Describe32("hello world!", 0),
+            "length 12, seed 0, bytes 68656c6c 6f20776f 726c6421\n"
+            "with whole words signed: 516731539\n"
+            "with every byte unsigned: 516731539");
+  // Here the readings differ, so that swapped labels would show.
+  const std::string text(4, '\x80');
+  EXPECT_EQ(Describe32(text, 1),
+            "length 4, seed 1, bytes 80808080\nwith whole words signed: " +
+                std::to_string(Hash32(text, 1)) + "\nwith every byte unsigned: " +
+                std::to_string(test_support::PublishedLookup2(text, 1)));
+}
+
 // Lengths up to 100 cover zero to eight whole 12-byte blocks, each with every tail size.
 TEST(Hash32, IsThePublishedFunctionForSevenBitText) {
   std::mt19937 random(kSeed);
   for (unsigned length = 0; length <= 100; ++length) {
     const std::string text = RandomText(&random, length, 127);
     const auto seed = static_cast<unsigned>(random());
-    ASSERT_EQ(Hash32(text, seed), test_support::PublishedLookup2(text, seed)) << length;
+    ASSERT_EQ(Hash32(text, seed), test_support::PublishedLookup2(text, seed))
+        << Describe32(text, seed);
   }
 }
 
@@ -65,7 +117,8 @@
     for (int repeat = 0; repeat < 20; ++repeat) {
       const std::string text = RandomText(&random, length, 255);
       const auto seed = static_cast<unsigned>(random());
-      ASSERT_EQ(Hash32(text, seed), test_support::SignedLookup2(text, seed)) << length;
+      ASSERT_EQ(Hash32(text, seed), test_support::SignedLookup2(text, seed))
+          << Describe32(text, seed);
     }
   }
 }
@@ -75,7 +128,7 @@
 TEST(Hash32, DiffersFromThePublishedFunctionInAWholeWordOfTheTail) {
   for (const std::size_t length : {4u, 7u, 8u, 11u, 12u, 16u}) {
     const std::string text(length, '\x80');
-    EXPECT_NE(Hash32(text, 1), test_support::PublishedLookup2(text, 1)) << length;
+    EXPECT_NE(Hash32(text, 1), test_support::PublishedLookup2(text, 1)) << Describe32(text, 1);
   }
 }
 
@@ -85,7 +138,7 @@
   for (const std::string& text :
        {std::string("\x80"), std::string("\xff\x80\x81"), std::string("abcd\xff\xfe\xfd"),
         std::string("abcdefgh\x80\x90\xa0"), std::string("abcdefghijkl\xff")}) {
-    EXPECT_EQ(Hash32(text, 7), test_support::PublishedLookup2(text, 7)) << text.size();
+    EXPECT_EQ(Hash32(text, 7), test_support::PublishedLookup2(text, 7)) << Describe32(text, 7);
   }
 }
 
@@ -96,8 +149,10 @@
     const auto seed = static_cast<unsigned>(random());
     const auto length = static_cast<unsigned>(text.size());
     // The reference version reads text.data() directly rather than an exactly sized copy.
+    // If the two disagree, the signed result in the message shows which of them is off.
     ASSERT_EQ(Hash32(text, seed),
-              Hash32StringWithSeedReferenceImplementation(text.data(), length, seed));
+              Hash32StringWithSeedReferenceImplementation(text.data(), length, seed))
+        << Describe32(text, seed);
   }
 }
 
@@ -117,7 +172,8 @@
       const std::string text = RandomText(&random, length, 255);
       // Two 32-bit draws fill the upper and lower halves of the 64-bit seed.
       const unsigned long long seed = (static_cast<unsigned long long>(random()) << 32) | random();
-      ASSERT_EQ(Hash64(text, seed), test_support::PublishedLookup8(text, seed)) << length;
+      ASSERT_EQ(Hash64(text, seed), test_support::PublishedLookup8(text, seed))
+          << Describe(text, seed);
     }
   }
 }
